The palette tests never choose the Default button, and they never set a default colour or a More Colors caption other than the built-in ones. A palette that ignored the picker's own values would therefore still pass.

Please cover those options. Default should give the picker's default colour in both preset and system mode, whether it is chosen by click, keyboard or accessibility action. Both captions should reach assistive technology. The tests should also pin the layout with only Default shown, where Default takes the pointer, and what happens there when it is hidden.

A picker hands its palette more than the four section switches. PaletteSettings also carries defaultColor, defaultCaption and moreColorsCaption, and ColorPicker exposes all three as properties that a host can set. The tests treat the Default button mainly as something with a rectangle and a name. No test asks what colour the button gives, although giving a colour is the reason it exists.

The gap is easy to miss because of the built-in values. defaultColor starts as 0xFFFFFF, which is also the preset of item 2, so a test that opened a palette with untouched settings and chose Default would expect white. A palette that returned white regardless of the setting would satisfy that test. The same applies to the caption "More Colors...": a hard-coded text and the default setting look identical.

So the first thing I need is a set of values that differ from the ones PaletteSettings starts with. I put them in pickersOwnSettings, next to the sections helper. It leaves every section shown and sets the default colour to 0x336699, the Default caption to "Automatic" and the More Colors caption to "Other...". I considered extending sections with more parameters, but its comment promises that it sets only the four switches, and its existing calls should stay as short as they are.

The main new test chooses Default by a click. Take a palette that drops the picker's value and returns 0xFFFFFF. The present tests have no expectation that this breaks. With the new test, SelectedColor() is compared with 0x336699, so that palette fails. A correct palette returns 0x336699, emits finished once and leaves IsCanceled() false.

I run that test in both modes, because System replaces the colours of the cells and a careless implementation could treat Default as one more cell. In system mode item 2 becomes 0x80000000, while Default must still give the picker's colour. Checking item 2 beside Default shows that the mode really changed the cells in the same palette in which Default stayed put.

I also run it with a second default colour, systemColor(5), which is 0x80000005. A host may store a system colour as the default, and the picker keeps such a colour as its code. The palette therefore has to hand back the code and not the RGB value it resolves to at that moment. The test on the sixteenth system cell makes that demand for a cell, and Default deserves the same.

One further check in the loop is that CustomColorRing::count() stays 0. The ring holds colours chosen through the colour dialog, and Default does not go through the dialog. The fixture clears the ring before each test, so the expected count needs no preparation.

For the layout, the table of sections gets a case with only Default shown. Default occupies y from 4 to 26, the cells start at 30, and the last cell ends at 131. With the 4-pixel margin used by the other cases, the height is 135. The cells-only case gives 109, and the difference of 26 is exactly the distance from 4 to 30 by which Default moves the first cell down. The case also states that items 50 and 60 are not shown.

Pointer handling needs its own short test, since the hit test counts the row and column just past the painted pixels. The point (139, 26) is therefore still on Default, while (139, 27) lies in the gap above the cells and must give NoItem. That pins down the edge in both directions.

The same point is useful once Default is hidden. The cells then start at y = 4 on a 17-pixel pitch, so the second row runs from 21 to 37 and its last cell, item 17, ends at x = 139. The point (139, 26) must find item 17, and the point (4, 4) must find item 2. A stale rectangle left behind for the hidden button would show up at both points. I destroy the first popup before opening the second, so the two never compete for the popup grab.

For the keyboard I extend the arrow key test instead of repeating its setup. Its settings already make item 19 the picker's colour, and it ends by choosing 0x80000000 with Space. I open a second palette with the same settings plus the new default colour, press Right, then Home, then Return. The Right comes first on purpose: the first key lands on the picker's colour, and I do not want the test to depend on what Home does as the very first key. After Home the hot item must be Default, and Return must finish with 0x336699.

Accessibility gets a separate test, because the existing one hides the custom and system sections and ends by pressing item 19. With every section shown there are 60 children, so Default is child 0 and More Colors is child 59. Their names must be "Automatic" and "Other...", and itemText must say the same. I keep the existing expectation of the built-in More Colors caption as it is, since it covers the case where the picker sets nothing. I leave the names of the Normal and System buttons alone, because they are not options of the picker.

The press action on child 0 must finish the palette with the default colour, as a click does. After that the test opens a palette with all four sections off but with the caption still set. It must offer 48 children, the first of them named "#FFFFFF", so the caption of a hidden button does not reach a screen reader. The accessible interface belongs to one widget, so I query it again for the second palette and do not reuse the pointer.

None of this needs a change in the palette or the fixture. openPalette already copies whatever settings it gets into the shared set, and the fixture restores that set after each test, so the unusual values cannot leak into another one. What remains is the comment at the top of the tests, which lists what the checks cover. It should now name the captions as well and say why the picker's own values differ from the built-in ones.

@@ -1,8 +1,10 @@
 /*
  * Tests of the colour palette popup, built on PickerFixture: each test opens a palette with
  * openPalette, optionally with a PaletteSettings, and drives it with simulated pointer moves,
- * clicks, keys or accessibility actions. The checks cover item rectangles, cell colours, the hot
- * and pressed items, the finished signal, the cancel flag and the chosen colour.
+ * clicks, keys or accessibility actions. The checks cover item rectangles, cell colours, captions,
+ * the hot and pressed items, the finished signal, the cancel flag and the chosen colour.
+ * pickersOwnSettings gives a default colour and captions that differ from the built-in ones, so
+ * that a palette ignoring the picker's values fails.
  * answerColorDialogWith scripts the More Colors dialog's answers in order, with std::nullopt
  * standing for a cancelled dialog. CustomColorRing keeps its count and write position across every
  * palette opened within one test, so the order of the opens and clicks matters.
@@ -27,6 +29,19 @@
     settings.showCustomColors = custom;
     settings.showMoreColors = more;
     settings.showSysColorButton = system;
+    return settings;
+}
+
+// Neither white, the built-in default colour, nor the colour of a cell checked here.
+constexpr OleColor PickersDefaultColor = 0x336699;
+
+// Every section shown, with the default colour and both captions set by the picker.
+PaletteSettings pickersOwnSettings()
+{
+    PaletteSettings settings;
+    settings.defaultColor = PickersDefaultColor;
+    settings.defaultCaption = QStringLiteral("Automatic");
+    settings.moreColorsCaption = QStringLiteral("Other...");
     return settings;
 }
 
@@ -70,6 +85,10 @@
          {{1, {}}, {2, edges(4, 4, 20, 20)}, {49, edges(123, 89, 139, 105)}, {50, {}}, {58, {}}, {59, {}}, {60, {}}}},
         {"only More Colors", sections(false, false, true, false), 134, {{58, {}}, {59, {}}, {60, edges(4, 110, 139, 130)}}},
         {"only Normal and System", sections(false, false, false, true), 134, {{58, edges(4, 110, 68, 130)}, {60, {}}}},
+        {"only Default",
+         sections(true, false, false, false),
+         135,
+         {{1, edges(4, 4, 139, 26)}, {2, edges(4, 30, 20, 46)}, {49, edges(123, 115, 139, 131)}, {50, {}}, {60, {}}}},
         {"default and custom colours", sections(true, true, false, false), 156, {{50, edges(4, 136, 20, 152)}}},
     };
     for (const Case& c : cases) {
@@ -120,6 +139,47 @@
     clickItem(*palette, ColorPalette::NormalItem);
     EXPECT_FALSE(palette->isSystemMode());
     EXPECT_EQ(palette->itemColor(17), 0xFF80FFu);
+}
+
+TEST_F(Palette, DefaultGivesThePickersDefaultColourInEitherMode)
+{
+    // A default that is a system colour must come back as its code, not as an RGB value.
+    for (const OleColor defaultColor : {PickersDefaultColor, systemColor(5)}) {
+        for (const bool systemMode : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "default " << defaultColor << ", system mode " << systemMode);
+            PaletteSettings settings = pickersOwnSettings();
+            settings.defaultColor = defaultColor;
+            auto palette = openPalette(settings);
+            if (systemMode)
+                clickItem(*palette, ColorPalette::SystemItem);
+            ASSERT_EQ(palette->isSystemMode(), systemMode);
+            // The mode changes the cells but not the Default button.
+            EXPECT_EQ(palette->itemColor(2), systemMode ? 0x80000000u : 0xFFFFFFu);
+            EXPECT_EQ(palette->itemColor(ColorPalette::DefaultItem), defaultColor);
+
+            QSignalSpy finished(palette.get(), &ColorPalette::finished);
+            clickItem(*palette, ColorPalette::DefaultItem);
+            EXPECT_EQ(finished.count(), 1);
+            EXPECT_FALSE(palette->IsCanceled());
+            EXPECT_EQ(palette->SelectedColor(), defaultColor);
+            EXPECT_EQ(CustomColorRing::count(), 0) << "only the colour dialog adds to the ring";
+        }
+    }
+}
+
+TEST_F(Palette, DefaultTakesThePointerUpToItsEdgesAndOnlyWhileShown)
+{
+    auto palette = openPalette(pickersOwnSettings());
+    moveTo(palette.get(), QPoint(139, 26));
+    EXPECT_EQ(palette->hotItem(), int(ColorPalette::DefaultItem));
+    moveTo(palette.get(), QPoint(139, 27));
+    EXPECT_EQ(palette->hotItem(), int(ColorPalette::NoItem)) << "the gap between Default and the cells";
+    palette.reset();
+
+    // Without Default the cells move up, so the same point lies on the last cell of the second row.
+    palette = openPalette(sections(false, true, true, true));
+    EXPECT_EQ(palette->itemAt(QPoint(139, 26)), 17);
+    EXPECT_EQ(palette->itemAt(QPoint(4, 4)), 2);
 }
 
 TEST_F(Palette, SixteenthSystemCellGivesButtonFaceAndIsPaintedInTheCurrentButtonColour)
@@ -344,6 +404,16 @@
     // The chosen value 0x80000000 is item 2's system colour, so Home followed by Right ends on the
     // first cell.
     EXPECT_EQ(palette->SelectedColor(), 0x80000000u);
+
+    // Return on Default chooses the picker's default colour. The first key only lands on item 19.
+    settings.defaultColor = PickersDefaultColor;
+    auto second = openPalette(settings);
+    QTest::keyClick(second.get(), Qt::Key_Right);
+    QTest::keyClick(second.get(), Qt::Key_Home);
+    EXPECT_EQ(second->hotItem(), int(ColorPalette::DefaultItem));
+    QTest::keyClick(second.get(), Qt::Key_Return);
+    EXPECT_TRUE(second->isFinished());
+    EXPECT_EQ(second->SelectedColor(), PickersDefaultColor);
 }
 
 TEST_F(Palette, AssistiveTechnologySeesEveryShownItemByName)
@@ -373,5 +443,34 @@
     EXPECT_EQ(palette->SelectedColor(), 0x0000FFu);
 }
 
+TEST_F(Palette, AssistiveTechnologyReadsThePickersCaptionsAndPressesDefault)
+{
+    auto palette = openPalette(pickersOwnSettings());
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(palette.get());
+    ASSERT_NE(face, nullptr);
+    // Every item is shown, so item n is child n − 1.
+    ASSERT_EQ(face->childCount(), 60);
+    EXPECT_EQ(face->child(0)->text(QAccessible::Name), QStringLiteral("Automatic"));
+    EXPECT_EQ(face->child(59)->text(QAccessible::Name), QStringLiteral("Other..."));
+    EXPECT_EQ(palette->itemText(ColorPalette::DefaultItem), QStringLiteral("Automatic"));
+    EXPECT_EQ(palette->itemText(ColorPalette::MoreColorsItem), QStringLiteral("Other..."));
+
+    QAccessibleActionInterface* action = face->child(0)->actionInterface();
+    ASSERT_NE(action, nullptr);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(palette->isFinished());
+    EXPECT_EQ(palette->SelectedColor(), PickersDefaultColor);
+    palette.reset();
+
+    // The caption of a hidden Default button is not offered.
+    PaletteSettings cellsOnly = sections(false, false, false, false);
+    cellsOnly.defaultCaption = QStringLiteral("Automatic");
+    palette = openPalette(cellsOnly);
+    face = QAccessible::queryAccessibleInterface(palette.get());
+    ASSERT_NE(face, nullptr);
+    ASSERT_EQ(face->childCount(), 48);
+    EXPECT_EQ(face->child(0)->text(QAccessible::Name), QStringLiteral("#FFFFFF"));
+}
+
 } // namespace
 } // namespace tintwell::testing
